HeifReader rejects an Exif block whose writer left out the leading TIFF header offset, so its camera data is lost although the TIFF structure is intact. Accept blocks that begin directly with the TIFF header or with "Exif\0\0", and keep reading blocks with an offset as today.

tiffOf() takes for granted that the first four bytes of a block are the offset of the TIFF header. When a writer leaves that field out, those bytes are really the TIFF byte order mark or the start of "Exif\0\0". Read as an offset they give a huge number, the comparison with block.size() - 4 fails, and tiff stays empty. The caller then has no Exif data to hand on, although the block holds a complete TIFF structure.

Take a block of eight bytes, "II*\0" followed by 8, 0, 0, 0. High byte first, its start reads as offset 1229531648, which is far above the 4 bytes that remain, so the present code returns an empty array. With the change the block is recognised by its start and returned whole. A block that starts with "Exif\0\0MM\0*" reads as offset 1165519206 and is also dropped today. With the change it passes through the existing marker removal, loses six bytes and starts at "MM\0*".

I test for these starts before using the offset, because the two layouts cannot be confused. Each of the three starts, taken as an offset, is above 1.1 billion, so a block that really meant it would have to be larger than a gigabyte. Searching the whole block for a TIFF header would be more lenient, but it could hit matching bytes inside some other data and return a wrong structure. The header test is now needed on the raw block and on the result, so it moves into a small helper, startsWithTiff(), and the byte patterns stand in one place.

A block with a proper offset still goes through the same comparison and the same mid() call, so offset 0 and offset 6 give what they give today. Whatever comes out must still start with a TIFF header, so "Exif\0\0" followed by anything else remains rejected. For the newly accepted blocks, callers of readFile() and readData() get a filled exif, and problem should then be empty. A test should pin down both byte orders without an offset, the bare marker form, offsets 0 and 6, and a marker without a TIFF header behind it.

@@ -26,8 +26,15 @@
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
 
+// Whether data begins with a TIFF header, in either byte order.
+bool startsWithTiff(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayLiteral("II*\0"))
+        || data.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
 // The block starts with the offset of the TIFF header behind its first four bytes; some writers
-// put "Exif\0\0" there as well.
+// put "Exif\0\0" there as well, and some leave the offset out.
 QByteArray tiffOf(const QByteArray &block)
 {
     if (block.size() < 4)
@@ -37,13 +44,16 @@
     // The length check above keeps size() - 4 from going below zero. With offset 6 and "Exif\0\0"
     // next, mid(10) starts at the TIFF header; with offset 0 it starts at the marker, which is
     // removed below.
-    QByteArray tiff
-        = offset <= quint32(block.size() - 4) ? block.mid(4 + qsizetype(offset)) : QByteArray();
+    QByteArray tiff;
+    // A block without the offset. Read as an offset, any of these starts would be over a billion,
+    // far beyond maxExifBytes, so no block that has one is mistaken for it.
+    if (startsWithTiff(block) || block.startsWith(QByteArrayLiteral("Exif\0\0")))
+        tiff = block;
+    else if (offset <= quint32(block.size() - 4))
+        tiff = block.mid(4 + qsizetype(offset));
     if (tiff.startsWith(QByteArrayLiteral("Exif\0\0")))
         tiff.remove(0, 6);
-    const bool isTiff = tiff.startsWith(QByteArrayLiteral("II*\0"))
-        || tiff.startsWith(QByteArrayLiteral("MM\0*"));
-    return isTiff ? tiff : QByteArray();
+    return startsWithTiff(tiff) ? tiff : QByteArray();
 }
 
 HeifReader::Contents readContext(heif_context *context, heif_error opened)
